The ERC-20 send preview gives no hint when the recipient is itself a token contract, a common paste mistake that usually loses the tokens for good. When the recipient matches the contract of a token the wallet holds, including the one being sent, the preview should carry a warning that names that token. The preview must still succeed, since the user makes the final decision.

In `previewErc20Transfer`, the recipient goes through `parseRecipient` and then straight on to fee resolution. The only check just before it concerns the amount: the preview throws "Insufficient token balance" when `row` is missing or its balance is too small. Nothing compares the recipient with a contract address. The mistake is easy to make, because a token contract and an account have the same address format. An ERC-20 `transfer` has no receiver hook, so many tokens accept their own contract as the recipient. The gas estimate is therefore likely to succeed and give no sign of trouble.

The wallet already holds the data needed to catch this. `m_callbacks.getTokenAssets()` gives the held tokens, each with its address, its symbol and an `isNative` flag. Looking through that list covers both the token being sent and the contract of any other held token, which is an equally plausible paste. `isContractDeployed` on the RPC client would be broader, but it costs another node request and would also flag contract wallets and exchange deposit contracts, where sending tokens is normal. I choose a warning over an exception because some contracts do let an owner recover tokens, so refusing the preview would be too strict.

I do the lookup right after the recipient is parsed, next to the use of `row`, and keep the resulting text until the map exists. Reading the holdings at the end would be less reliable: the user may switch chain during the fee, estimate or simulation waits, and the list could then describe another network. The text is a local optional string, so it survives those waits without touching the orchestrator again. Once `addPreviewTail` has run, I read the "warnings" array from the map, append the text and store the array back. Earlier warnings keep their order and the new one comes last.

Suppose the wallet holds 1000 units of a token with symbol USDC, and the preview asks to send 100 units to that token's own contract. Today the balance check passes and the recipient adds nothing to "warnings". With the lookup, the array also ends with "Recipient is the USDC token contract. Tokens sent there are usually lost." If the recipient is an ordinary account, no row matches and the map is returned as before.

The comparison ignores case, because `parseRecipient` gives checksummed text while a held row may store its address in lower case. Native rows are skipped, since their address field need not name a token contract. A test should pin down the sent token's own contract, the contract of a second held token, a row address in lower case, and an ordinary recipient that gets no such warning. It should also cover a wallet short of native coin for gas, where both warnings must appear with the gas warning first.

@@ -157,6 +157,18 @@
     if (!row || row->balance < request.amount) throw AppError(QStringLiteral("Insufficient token balance"));
 
     const QString recipient = parseRecipient(request.to, false);
+    // Many tokens accept a transfer to a token contract, so neither the estimate nor the simulation
+    // need object to it. The holdings are read here, together with `row`: after the waits below
+    // they may belong to another chain.
+    std::optional<QString> recipientWarning;
+    const QList<TokenModel> heldTokens = m_callbacks.getTokenAssets();
+    for (const TokenModel& token : heldTokens) {
+        // The recipient is checksummed text, while a row may hold its address in lower case.
+        if (token.isNative || token.address.compare(recipient, Qt::CaseInsensitive) != 0) continue;
+        recipientWarning =
+            QStringLiteral("Recipient is the %1 token contract. Tokens sent there are usually lost.").arg(token.symbol);
+        break;
+    }
     auto feeResolution = m_callbacks.resolveGasParams(
         {request.speed, std::nullopt, request.customMaxFeePerGas, request.customMaxPriorityFeePerGas});
     const EvmGasParams fees = co_await std::move(feeResolution);
@@ -183,6 +195,13 @@
     QJsonObject map = co_await std::move(building);
     addPreviewTail(map, erc20TransferSummary(request.amount, row->decimals, row->symbol, request.to), request.speed,
                    QStringLiteral("send_erc20"));
+    // Only a warning: some contracts let their owner recover such tokens. It goes after the
+    // warnings that are already in the map.
+    if (recipientWarning) {
+        QJsonArray warnings = map.value(QStringLiteral("warnings")).toArray();
+        warnings.append(*recipientWarning);
+        map.insert(QStringLiteral("warnings"), warnings);
+    }
     co_return map;
 }
 
